An answer that is not valid JSON is supposed to reach the bridge script unchanged behind its kind letter. Today, if such a text also holds a long byte array, it can still be split into a binary body. This happens when a bare value is no JSON number, true, false or null (NaN, 007, 1.), or when a string holds a raw control character or an escape that JSON does not have. The script then gets a header it cannot parse. Such answers should go out as they are, and valid JSON must encode exactly as it does now.

The comment above AnswerSplitter promises that it gives up on anything that is not well-formed JSON, and that the caller then sends the text as it is. The declaration of encode_answer_body makes the same promise to its users: a text that is not JSON goes as it is. The present walk keeps that promise for structure, but not for the tokens inside the structure.

The first gap is scalar(). It collects characters until it meets a comma, a closing bracket or brace, or whitespace, and it fails only when it has collected none. Whatever it collects goes into header, so NaN, undefined, 007, 1. and +5 all count as values.

The second gap is string_token(). It steps over a backslash together with whichever character follows it, and it copies every other character up to the closing quote. An escape such as \x, a \u with too few hex digits and a raw newline inside the quotes all pass, although JSON allows none of them.

This matters because of what encode_answer_body does next. Once run() succeeds and something has been lifted, the copied header becomes the "value" member of a new JSON header. The bridge script has to parse that header before it can put the bytes back. One bad token makes the whole header unparseable, and the original text no longer travels anywhere in readable form.

Take the text {"ratio":NaN,"data":[0,0,...,0]} with 256 zeros in the array. It is 534 characters long, so it passes the size check of 512. Under the present lines scalar() accepts NaN, the array is lifted, and the header becomes {"value":{"ratio":NaN,"data":null},"blobs":[[["data"],256]]}, which is 60 characters. The body is 322 bytes: two letters, four length bytes, that header and 256 zero bytes. With the stricter walk, value() sees the N, hands it to number(), and number() finds no digit and fails. run() then returns false, and the answer is the letter o followed by the same 534 characters.

A string shows the same effect. In {"path":"C:\x","data":[...]} with the same array, the present loop skips the x after the backslash and copies "C:\x" into the header. With the new check, escape() finds that x is not one of the characters allowed after a backslash, so string_token() fails and the text stays whole.

The smallest repair would be to run base::parse_json_in_place over the finished header and fall back when it refuses. I decide against that. It needs a copy of the header, since it parses in place, and it builds a tree only to throw it away. It would also tie the result to how strict or lenient that parser is, which I would have to check separately. The splitter already looks at each of these characters, so it can stop at the first wrong one for very little extra work.

So value() picks the token by its first character: t, f and n lead to a literal() that compares against the full word, and anything that is not a container or a string must be a number. number() follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

None of these functions has to look past the end of its own token. For 007, number() takes the first zero and stops, and for truex, literal() takes true and stops. The leftover character then sits where a comma or a closing bracket belongs, and the container code probably refuses it there, as it must already do for two values without a comma. At the top level the comparison of at_ with the text size serves the same purpose. I should still confirm the container case with a test.

byte_array() is already strict about leading zeros: it breaks off on 007 and leaves the array to be read as ordinary values. At present that second reading lets 007 through scalar(), so an array that was refused as bytes for not being JSON is still copied as if it were. With number() the second reading fails as well, and I extend the comment there to say so. Both functions now ask the same is_digit() what a digit is, which does not alter what byte_array() accepts.

Some details need care with char. A byte of a UTF-8 sequence may be negative where char is signed, so the control character test casts to unsigned char before it compares with 0x20; otherwise every accented letter would look like a control character. The digit helpers compare ranges directly for a related reason, since std::isdigit must not be given a negative char. The character 0x7F stays allowed, because JSON permits it unescaped.

For valid JSON nothing should change. Every token the grammar allows is copied with the same characters as before, because literal(), number() and string_token() all append exactly the span they have walked over. I do not convert numbers, so 1E400 or an integer with thirty digits goes through untouched. An unpaired surrogate escape such as \ud800 also passes, since only the four hex digits are checked.

The only other thing that has to move is the include of <cstring>, which served std::strchr in scalar() and has no use once that function is gone. The comments that describe when the splitter gives up should name the new cases, so that the next reader does not have to derive them from the code.

A test should pair each bad token with an array of 256 small integers, because without a lifted array the output is the plain text either way and proves nothing. I would cover NaN, 007, 1., a bare minus, 1e, truex, a raw newline in a string, \x and \u12, both as a value and, for the string cases, as a key, and expect the kind letter plus the unchanged text. A second group should hold 0, -0.5, 1e+9, true, null, the short escapes, \u00e9 and raw UTF-8 letters beside such an array, and expect the binary body with those tokens copied exactly. One case should put the bad token after the array, so that the fallback is also pinned for a text where the lifting has already happened.

@@ -5,11 +5,11 @@
  * null slot named in "blobs" or, when "raw" is true, to the args as a whole. Encoding walks the
  * answer's JSON once with AnswerSplitter, which copies it into a header and lifts long byte arrays
  * into a separate string. encode_answer_body then joins the kind letter, the header length, the
- * header and the bytes.
+ * header and the bytes. AnswerSplitter also checks each number, literal and string it copies, and
+ * an answer that breaks JSON's rules for them is sent unsplit.
  */
 #include "shell/bridge_envelope.h"
 
-#include <cstring>
 #include <limits>
 
 namespace vantrel::shell {
@@ -160,9 +160,22 @@
 // Arrays shorter than this stay in the JSON text; moving them costs more.
 constexpr std::size_t kMinBinaryArray = 256;
 
+// The characters that may follow a backslash in a JSON string, apart from 'u'.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// Plain comparisons, because std::isdigit and std::isxdigit must not be given a
+// negative char, and a byte of a UTF-8 sequence can be one.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Walks the answer's JSON text once, copying it into the header and lifting
 // long byte arrays out. Gives up (the caller sends the text as it is) on
-// anything that is not well-formed JSON.
+// anything that is not well-formed JSON: a misplaced bracket or separator, a
+// bare value that is no number, true, false or null, or a string with a raw
+// control character or an escape that JSON does not have.
 class AnswerSplitter {
  public:
   explicit AnswerSplitter(std::string_view text) : t_(text) {}
@@ -191,16 +204,24 @@
     if (c == '{') return object();
     if (c == '[') return array();
     if (c == '"') return string_token(header);
-    return scalar();
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return number();
   }
 
   bool string_token(std::string& out) {
     std::size_t start = at_++;
-    // A backslash skips the character after it, so an escaped quote does not end the string. A
-    // text that ends inside a string fails.
+    // escape() consumes the character after a backslash, so an escaped quote does not end the
+    // string. A text that ends inside a string fails.
     while (at_ < t_.size() && t_[at_] != '"') {
-      if (t_[at_] == '\\') ++at_;
-      ++at_;
+      // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this test.
+      if (static_cast<unsigned char>(t_[at_]) < 0x20) return false;
+      if (t_[at_] == '\\') {
+        if (!escape()) return false;
+      } else {
+        ++at_;
+      }
     }
     if (at_ >= t_.size()) return false;
     ++at_;
@@ -208,11 +229,26 @@
     return true;
   }
 
-  bool scalar() {
-    std::size_t start = at_;
-    while (at_ < t_.size() && std::strchr(",]} \n\r\t", t_[at_]) == nullptr) ++at_;
-    if (at_ == start) return false;
-    header.append(t_.substr(start, at_ - start));
+  // Steps over one escape, from its backslash to its last character. The four hex digits after
+  // \u are not checked for surrogate pairs, because JSON's grammar does not ask for them.
+  bool escape() {
+    ++at_;
+    if (at_ >= t_.size()) return false;
+    char c = t_[at_++];
+    if (c != 'u') return kShortEscapes.find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= t_.size() || !is_hex_digit(t_[at_])) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  // Copies `word` when the text goes on with it. In "truex" the 'x' is left over, and it stands
+  // where a separator, a closing bracket or the end of the text has to be.
+  bool literal(std::string_view word) {
+    if (t_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    header.append(word);
     return true;
   }
 
@@ -262,12 +298,13 @@
     std::size_t count = 0;
     for (;;) {
       while (i < t_.size() && t_[i] == ' ') ++i;
-      if (i >= t_.size() || t_[i] < '0' || t_[i] > '9') break;
+      if (i >= t_.size() || !is_digit(t_[i])) break;
       unsigned v = 0;
       std::size_t digits = 0;
-      while (i < t_.size() && t_[i] >= '0' && t_[i] <= '9' && digits < 4) v = v * 10 + (t_[i++] - '0'), ++digits;
+      while (i < t_.size() && is_digit(t_[i]) && digits < 4) v = v * 10 + (t_[i++] - '0'), ++digits;
       // "007" has three digits and starts with '0', so it is refused as no JSON number; "0" on its
-      // own passes.
+      // own passes. number() does not take "007" either, so reading the array again as ordinary
+      // values ends the whole run.
       if (v > 255 || (digits > 1 && t_[i - digits] == '0')) break;
       blobs.push_back(static_cast<char>(v));
       ++count;
@@ -323,6 +360,38 @@
     }
   }
 
+  // Consumes the next character when it is `c`.
+  bool accept(char c) {
+    if (at_ >= t_.size() || t_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Consumes the digits that come next; false when there are none.
+  bool digit_run() {
+    std::size_t start = at_;
+    while (at_ < t_.size() && is_digit(t_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  // Copies a JSON number: an optional minus, a whole part without leading zeros, then an optional
+  // fraction and an optional exponent. The digits are never converted, so size and precision do
+  // not matter.
+  bool number() {
+    std::size_t start = at_;
+    accept('-');
+    // A leading zero is the whole integer part, so "007" stops after its first digit and the next
+    // one stands where a separator has to be.
+    if (!accept('0') && !digit_run()) return false;
+    if (accept('.') && !digit_run()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digit_run()) return false;
+    }
+    header.append(t_.substr(start, at_ - start));
+    return true;
+  }
+
   std::string_view t_;
   std::size_t at_ = 0;
   std::vector<std::string> path_;  // JSON tokens: quoted keys and indices
@@ -335,6 +404,8 @@
   // A text under 512 characters cannot hold 256 elements, since each takes at least a digit and a
   // separator, so it is sent as it is.
   if (json.size() >= kMinBinaryArray * 2) {
+    // The script parses the header before it puts any bytes back, so a text that fails anywhere is
+    // not split, even when a long array was lifted before the failure.
     AnswerSplitter splitter(json);
     if (splitter.run() && splitter.lifted) {
       std::string head = "{\"value\":" + splitter.header + ",\"blobs\":[" + splitter.places + "]}";
